The display panel's end-to-end coverage is one long test that walks through refresh rate, colour preview, custom quality, H.265, tablet brightness and pen curve on a single cast. The first fatal failure hides every setting after it, and each later setting runs on whatever the earlier ones left behind. Give each of these six settings its own test on a freshly started cast, so that a failure names the setting that broke. Keep all the present checks. A test that stops early must also not leave the desktop in its busy scene.

Today `ThePanelDrivesTheRunningCast` starts one cast and then goes through six subjects in a fixed order: the refresh rate, the colour preview, the custom quality, H.265, the tablet's brightness and the pen curve. They share one device and one controller. Nothing about the subjects ties them together. They sit in one body because the start-up at its top is long and nobody wants to write it six times.

The cost shows as soon as something fails. A googletest `ASSERT_` leaves the function it stands in, and the test body uses such checks directly. Take a panel that lacks the `tablet-auto-brightness` switch. Under the present lines `ASSERT_NE(autoBrightness, nullptr)` ends the test, and the pen curve further down is never exercised. The report holds one failed test whose name says only that the panel drives the cast. With separate tests, the brightness test fails under its own name and the pen test still runs, picks `late` and waits for `PEN_CURVE:late`.

The second weakness is the state that leaks from one subject to the next. The quality part runs after the refresh rate part has moved the display to 60 Hz, and the H.265 part runs after the quality part has left its custom level behind. None of that is written down as a precondition. Someone who reorders the parts, or tries to run only one of them, changes what it measures without noticing.

The desktop's busy scene is a sharper case of the same thing. `SetDesktopBusy(true)` and `SetDesktopBusy(false)` are two plain statements with the whole quality measurement between them. Any return in between skips the second one. With a single test that matters little, but with several tests in one process the setting could reach the next one, because it is a free function on the platform and probably outlives the fixture.

So I move the start-up into a fixture helper, `startCast`, and give every subject its own `TEST_F`. The helper does what the top of the old test does, in the same order: it prefers H.264, lets the device take the screen, waits for the virtual display and its modes, opens the panel, starts the receiver, waits for more than five pictures and answers the pending start with a screen report. The checks in that sequence all move with it, so each test makes them.

An alternative would be to keep one test and turn its fatal checks into `EXPECT_` checks, or to wrap the subjects in `SCOPED_TRACE`. Neither solves the problem. Without the fatal checks the code would go on to use null widgets, and a trace only labels a failure while the subjects after it stay unreached. Starting the cast once per suite would save time but would bring back the shared state that I want to remove.

A fatal check inside a helper returns only from the helper. Each test therefore follows `startCast` with `if (HasFatalFailure()) return;`, as the present test already does after `takeScreen`. Inside the helper I need the same guard after `takeScreen`, and I add one after `startReceiver`. At present the test goes straight on to `receiver_->stats()` there, which would dereference a null receiver if the ports or keys were missing.

The panel rate needs a decision. At present `takeScreen` always passes 120, and the later subjects reach 60 Hz only because the first one picked it. If I simply started every test at 120, the quality comparison and the colour preview would run at twice the rate they run at now, with more encoding and decoding work on a busy machine. I make the rate a parameter instead. The refresh rate test passes 120, since it needs something to come down from, and the other five pass 60. I expect the virtual display to follow the panel's rate, which is also the default rate of the shared end-to-end fixture.

The device itself gets simpler. The present test fills in a `DeviceOptions` with the name "Emu Tab", `known` set and `pair` cleared. The end-to-end fixture already offers `TrustedTablet()`, which returns exactly those options, so every test can build its emulator from that and the `DeviceOptions` using-declaration has no purpose left. I keep the emulator a local of each test, so that its lifetime relative to the fixture's tear-down is what it is now.

For the busy scene I use a small scoped object in the fixture, `BusyDesktop`, which turns the scene on when it is made and off when it goes. The quality test declares it where `SetDesktopBusy(true)` stands today. Whichever way that test ends, the scene is quiet again before the next one starts. Clearing it in the tear-down would also work, but then five tests would reset something they never touch.

The tabs need a little care. The present test reaches the stream settings by setting the remembered tab and opening a new panel. In the new tests the panel is already open from `startCast`, so `setTab(DisplayTab::stream)` is enough, just as the colour part already switches with `setTab(DisplayTab::color)`. The two tablet tests rely on the panel opening on the Display tab, which the fixture should select before each test.

Those two tests also look for their controls much sooner after the cast starts than before. The panel re-reads the controller on each change, so the tablet and input rows may appear a moment after it opens. I therefore wait with `pump` until the brightness switch, or the `pen-pressure` dropdown, exists before using it. If one never appears, the wait runs out and the test fails at that point, so this adds a check and loosens none.

The limits on frame rate, luma, byte ratio and brightness sends stay as they are: for example, `fps60` must still exceed 1, and `high` must still be at least twice `low`. What each test should pin down is its own setting, and the names say so. The opening comment says that the screen is held on a 120 Hz panel, which would now be true of one test only, so it has to describe both rates and the separate casts.

The price is six start-ups instead of one, so the suite takes longer overall. I accept that, because a failing setting can then be rerun alone. Two things still have to be checked outside this code: whether a build script selects the old test by its full name, and whether any time limit is set for the suite as a whole and not for each test.

@@ -1,7 +1,8 @@
 // The display panel drives the running cast: the real screen caster, display manager and display
-// driver, a trusted device emulator holding the screen on a 120 Hz panel, and the panel on the
-// controller. The refresh rate, the custom quality, the codec, the colour preview, the tablet's
-// brightness and the pen curve chosen in the panel reach the stream and the device.
+// driver, a trusted device emulator holding the screen (on a 120 Hz panel for the refresh rate, on
+// a 60 Hz one otherwise), and the panel on the controller. The refresh rate, the custom quality,
+// the codec, the colour preview, the tablet's brightness and the pen curve chosen in the panel
+// reach the stream and the device; each has its own test on a cast of its own.
 #include "app/controller/display/display_list.h"
 #include "app/controller/display/virtual_display.h"
 #include "app/ui/display/panel/display_panel.h"
@@ -37,7 +38,6 @@
 using app::ui::DisplayPanel;
 using app::ui::DisplayTab;
 using emu::DeviceEmulator;
-using emu::DeviceOptions;
 
 using e2e_test::qs;
 
@@ -69,7 +69,40 @@
     QelE2E::TearDown();
   }
 
-  void takeScreen(DeviceEmulator& dev) { QelE2E::takeScreen(dev, 1280, 800, 120, "SCREEN_CAPS:h265=1,av1=0,bit10=0"); }
+  // The busy scene on the desktop for as long as it lives, also when a test stops early.
+  struct BusyDesktop {
+    BusyDesktop() { platform::display::SetDesktopBusy(true); }
+    ~BusyDesktop() { platform::display::SetDesktopBusy(false); }
+    BusyDesktop(const BusyDesktop&) = delete;
+    BusyDesktop& operator=(const BusyDesktop&) = delete;
+  };
+
+  void takeScreen(DeviceEmulator& dev, int hz) {
+    QelE2E::takeScreen(dev, 1280, 800, hz, "SCREEN_CAPS:h265=1,av1=0,bit10=0");
+  }
+
+  // The device holds the screen on a panel of hz, the display panel is open with the virtual
+  // display selected, and H.264 pictures arrive.
+  void startCast(DeviceEmulator& dev, int hz) {
+    // H.264 until the panel picks H.265 (the device can decode both).
+    QCoro::waitFor(fixture_->c->setScreenCodecPref(QStringLiteral("h264")));
+    takeScreen(dev, hz);
+    if (HasFatalFailure()) return;
+    app::DashboardController& c = *fixture_->c;
+    ASSERT_TRUE(pump([&] {
+      const auto v = c.virtualDisplay();
+      return v && !c.modesFor(v->gdiName).isEmpty();
+    })) << "the virtual display and its modes are listed";
+    openPanel();
+    ASSERT_TRUE(c.selectedDisplay() && c.selectedDisplay()->isVirtual);
+    startReceiver(dev, "h264");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pump([&] { return receiver_->stats().pictures > 5; }));
+    // The tablet tells what it shows, as a tablet does: the start is answered.
+    emu::media::ScreenReports reports(dev, *receiver_);
+    reports.report();
+    ASSERT_TRUE(pump([&] { return !c.pendingOf(app::StreamFunction::screen); }));
+  }
 
   void startReceiver(DeviceEmulator& dev, const std::string& codec) {
     receiver_.reset();
@@ -162,31 +195,11 @@
   DisplayPanel* panel_ = nullptr;
 };
 
-TEST_F(DisplayPanelE2E, ThePanelDrivesTheRunningCast) {
-  DeviceOptions o;
-  o.name = "Emu Tab";
-  o.known = true;
-  o.pair = false;
-  DeviceEmulator dev(o);
-  // H.264 until the panel picks H.265 (the device can decode both).
-  QCoro::waitFor(fixture_->c->setScreenCodecPref(QStringLiteral("h264")));
-  takeScreen(dev);
+TEST_F(DisplayPanelE2E, TheChosenRefreshRatePacesTheStream) {
+  DeviceEmulator dev(e2e_test::TrustedTablet());
+  startCast(dev, 120);
   if (HasFatalFailure()) return;
   app::DashboardController& c = *fixture_->c;
-  ASSERT_TRUE(pump([&] {
-    const auto v = c.virtualDisplay();
-    return v && !c.modesFor(v->gdiName).isEmpty();
-  })) << "the virtual display and its modes are listed";
-  openPanel();
-  ASSERT_TRUE(c.selectedDisplay() && c.selectedDisplay()->isVirtual);
-  startReceiver(dev, "h264");
-  ASSERT_TRUE(pump([&] { return receiver_->stats().pictures > 5; }));
-  // The tablet tells what it shows, as a tablet does: the start is answered.
-  {
-    emu::media::ScreenReports reports(dev, *receiver_);
-    reports.report();
-    ASSERT_TRUE(pump([&] { return !c.pendingOf(app::StreamFunction::screen); }));
-  }
 
   // 60 Hz on the 120 Hz tablet: the stream keeps to 60 frames a second.
   const auto [fps120, bytes120] = rates(1500);
@@ -202,6 +215,13 @@
   // over in bursts. The bound lies halfway to the panel's 120.
   EXPECT_LT(fps60, 90);
   EXPECT_GT(fps60, 1) << "pictures keep coming";
+}
+
+TEST_F(DisplayPanelE2E, AColourPreviewShowsInTheStreamUntilThePanelGoes) {
+  DeviceEmulator dev(e2e_test::TrustedTablet());
+  startCast(dev, 60);
+  if (HasFatalFailure()) return;
+  app::DashboardController& c = *fixture_->c;
 
   // A colour preview raises the decoded luma; leaving the panel reverts it. Any picture counts:
   // a brightened one's frame number may not read back.
@@ -217,11 +237,16 @@
       << "luma " << base << " → " << meanLuma(*receiver_->stats().lastPicture) << " after "
       << receiver_->stats().counters.size() << " counted pictures";
   EXPECT_EQ(c.imageGrade(), app::ImageGrade{}) << "the preview was never stored";
-
-  DisplayPanel::setRememberedTab(DisplayTab::stream);
-  openPanel();
+}
+
+TEST_F(DisplayPanelE2E, TheCustomQualityScalesTheBytesOfTheStream) {
+  DeviceEmulator dev(e2e_test::TrustedTablet());
+  startCast(dev, 60);
+  if (HasFatalFailure()) return;
+  app::DashboardController& c = *fixture_->c;
+
   // Custom quality on the busy scene: 200 % at least doubles the bytes of 10 %.
-  platform::display::SetDesktopBusy(true);
+  const BusyDesktop busy;
   panel_->setTab(DisplayTab::stream);
   restartAround(dev, "h264", [&] {
     pick(QStringLiteral("quality"), QStringLiteral("custom"));
@@ -243,11 +268,16 @@
   const double high = rates(2500).second;
   std::cerr << "bytes/s at 10 %: " << low << ", at 200 %: " << high << "\n";
   EXPECT_GE(high, 2 * low);
-  platform::display::SetDesktopBusy(false);
+}
+
+TEST_F(DisplayPanelE2E, PickingH265RestartsTheCastIntoHevc) {
+  DeviceEmulator dev(e2e_test::TrustedTablet());
+  startCast(dev, 60);
+  if (HasFatalFailure()) return;
+  app::DashboardController& c = *fixture_->c;
 
   // H.265: the screen session restarts into HEVC.
-  DisplayPanel::setRememberedTab(DisplayTab::stream);
-  openPanel();
+  panel_->setTab(DisplayTab::stream);
   restartAround(dev, "h265", [&] { pick(QStringLiteral("codec"), QStringLiteral("h265")); });
   if (HasFatalFailure()) return;
   EXPECT_TRUE(dev.hasSealedCommand("START_SCREEN_STREAM:h265"));
@@ -256,9 +286,15 @@
   ASSERT_TRUE(hevc.firstUnitKeyWithParameterSets);
   EXPECT_TRUE(*hevc.firstUnitKeyWithParameterSets);
   EXPECT_EQ(hevc.decodeErrors, 0);
+}
+
+TEST_F(DisplayPanelE2E, ABrightnessDragReachesTheTabletThrottled) {
+  DeviceEmulator dev(e2e_test::TrustedTablet());
+  startCast(dev, 60);
+  if (HasFatalFailure()) return;
 
   // Brightness: manual, then a drag of 200 ms sends at most one value per 80 ms.
-  panel_->setTab(DisplayTab::display);
+  ASSERT_TRUE(pump([&] { return child<app::ui::QelSwitch>(QStringLiteral("tablet-auto-brightness")) != nullptr; }));
   auto* autoBrightness = child<app::ui::QelSwitch>(QStringLiteral("tablet-auto-brightness"));
   ASSERT_NE(autoBrightness, nullptr);
   QTest::mouseClick(autoBrightness, Qt::LeftButton);
@@ -275,8 +311,15 @@
   const int sends = sentCount(dev, "TABLET_BRIGHTNESS:") - before;
   EXPECT_GE(sends, 2);
   EXPECT_LE(sends, 4) << "200 ms of dragging: the first value, one per 80 ms and the last";
+}
+
+TEST_F(DisplayPanelE2E, TheChosenPenCurveReachesTheTabletAndTheChart) {
+  DeviceEmulator dev(e2e_test::TrustedTablet());
+  startCast(dev, 60);
+  if (HasFatalFailure()) return;
 
   // Late: the device is told and the chart reads 25 %.
+  ASSERT_TRUE(pump([&] { return child<app::ui::QelDropdownPill>(QStringLiteral("pen-pressure")) != nullptr; }));
   pick(QStringLiteral("pen-pressure"), QStringLiteral("late"));
   ASSERT_TRUE(pump([&] { return dev.hasSealedCommand("PEN_CURVE:late"); }));
   auto* chart = child<app::ui::PenCurveChart>(QStringLiteral("pen-curve-chart"));
